When the agent's action message and a status reply arrive together, with the action first, the reply is not looked at until the automation server's routine for that action has returned. The request in flight keeps waiting although its answer is already in our stream, and some requests wait only for a limited time. Status replies that have arrived whole should be taken before any action from the same batch is handed over. Actions must still all be handed over in the order they came, also when a later message causes the connection to be dropped.

The inbound loop takes one whole message after another from the stream and deals with each completely before it pops it. For an action message that means takeActionMessage parses it, traces it and calls the provideAction routine on the calling thread. The comment there already states the consequence: messages behind this one in the stream wait until the routine returns.

That is harmless when the next message is another action, but not when it is a status reply. A status reply is what the sender of the request in flight is waiting for, and it is stored in the communication block and wakes that sender. If it sits behind an action, the sender sleeps on for as long as provideAction takes, although the reply is already in memory.

The delay matters because some status waits are bounded. The communication block documents that a registration over TCP gives up and drops the link once its reply wait has passed, and that a request over UDP without an answer in time leaves the link owing that answer. A reply held up by an unrelated action could therefore be counted as missing. I expect provideAction to be short most of the time, since it probably just queues work, but nothing in this loop enforces that.

Take an action message of 60 bytes followed by a plain status reply of 14 bytes, received together, so the stream holds 74 bytes. Today the first round finds a message of length 60, takeMessage calls takeActionMessage, and provideAction runs to its end. Only then does pop() remove the 60 bytes, and the second round reaches the 14-byte reply. The waiting request pays for the whole run of the action routine.

What I want for the same 74 bytes is that the first round merely sets the action aside and pops it, the second round takes the status reply and wakes the request, and the third round finds the stream empty. After that the action is handed over. The action waits only for the handling of messages that are already in memory, which is a much smaller delay than the one it imposes on the request today.

The stream fixes how the action can be set aside. What front() hands out is valid only until pop() or append(), and there is no way to look at the second message without popping the first. So the action has to be copied before the pop. I keep the copies in HeldActions, a vector of byte vectors local to one call. Its size is limited by what the stream holds when the call starts, because nothing is appended to the stream while the loop runs.

A second thread for actions would also free the status replies, and it would even help a reply that arrives in a later receive. But it brings its own start, end and locking, and it would have to be stopped before the block goes away. That does not belong in a file that only sorts messages. Reordering within one call needs no new lock and keeps provideAction on the same thread as now.

I copy the raw message and parse it later, instead of parsing at once and keeping the DCHactionMessage. The parser converts values in place and must see each message once, and its result consists of views into the bytes it read. If the parsed form were kept, those views would have to point into the copy and stay right while the container grows. Parsing the copy just before the call avoids that question, and the views need to be valid only during the call to provideAction.

The loop itself can stay almost as it is. It moves into a helper, takeWholeMessages, which receives the container, and ZEVP_TakeInboundDCHmessages becomes a short function around it: collect, hand over, return the result. This shape matters because the loop has three ways out: no whole message left, an unreadable status reply, and a bad length. With the hand-over after the helper, it happens once and none of the three exits can forget it.

The two exits that drop the connection deserve attention. Suppose the 60-byte action is followed by a length word that no agent sends. Today provideAction has already run when the loop reaches badLength and returns false. With the copies, the action is still pending at that moment. The outer function therefore hands over what is held before it returns false, so the action is not lost. The same holds for an action in front of a status reply that cannot be read.

A partial message does not hold an action back. If the action is followed by only the first 6 bytes of a status reply, front() gives needMore, the helper returns true, and the action is handed over before the next receive. Waiting for the remainder would tie the action to bytes that may come late. The rule is thus simple: only messages that are already whole go ahead of an action.

An action that cannot be parsed is still skipped without ending the connection; that check just moves to the hand-over and uses return on the single message, so the other held actions go on. The relative order of actions stays the order of arrival, because they are appended and walked from front to back. Messages that are not actions are dealt with in the loop in the order they came, as before.

One visible difference besides the earlier wake-up is the order of trace lines. The lines describing an action now appear after those of the messages behind it, and after the line that says why the connection is dropped, if there is one. Their text and trace class stay the same. The declared interface is unchanged too, so the receive task and the fuzzer that call ZEVP_TakeInboundDCHmessages still get true or false for the same input.

A test should replace the provideAction slot with a routine that records the state of the block. With an action and a status reply in one stream, StatusPending should already be cleared when the routine runs. Further cases are two actions around a status reply, which must arrive in their own order, an action before a bad length, which must be provided although the call returns false, and an action before a partial message, which must be provided in the same call.

@@ -1,6 +1,10 @@
 // The messages the agent sends to a data provider: status replies, which end the
-// wait of the request in flight, and action messages for the automation server.
+// wait of the request in flight, and action messages for the automation server. A
+// request waits for its reply, so the actions that came together with a reply are
+// handed over after it, whichever came first.
 #include "dch_inbound_messages.h"
+
+#include <vector>
 
 #include "dch_comm.h"
 #include "dch_link_faults.h"
@@ -13,6 +17,11 @@
 TRC_UNIT();
 
 namespace {
+
+// Copies of the action messages that one call took, in order of arrival. They are copies because
+// the stream's own bytes are valid only until the message is popped; together they are never more
+// than the stream held when the call began.
+using HeldActions = std::vector<std::vector<char>>;
 
 // False only for a reply that cannot be parsed, which makes the caller give up the connection; a
 // late reply is dropped but still counts as taken.
@@ -63,25 +72,38 @@
   TRC1_Printf(&trcUnit_, __LINE__, "DCH dp_provideAction ActionOwner %.*s", text(action.owner), action.owner.data);
 }
 
-void takeActionMessage(DCHcomm* comm, char* message, uint32_t length) {
+// Keeps an action message for provideHeldActions. It is not parsed yet: the parser converts in
+// place and its views would point into the stream.
+void holdActionMessage(HeldActions& actions, const char* message, uint32_t length) {
+  actions.emplace_back(message, message + length);
+}
+
+void provideHeldAction(DCHcomm* comm, std::vector<char>& message) {
   DCHactionMessage action;
   // An action that cannot be parsed is skipped and the connection stays, unlike an unreadable
   // status reply.
-  if (!DCH_ParseActionMessage(message, length, &action)) return;
+  if (!DCH_ParseActionMessage(message.data(), message.size(), &action)) return;
   traceAction(action);
-  // Runs on the calling thread, so messages behind this one in the stream wait until the routine
-  // returns.
+  // The action's views point into message, which stays as it is until the routine returns.
   zevp::Routines().provideAction(comm->Anchor, &action);
 }
 
-// One whole message; false when the peer no longer speaks the DCH.
-bool takeMessage(DCHcomm* comm, char* message, uint32_t length) {
+// Hands the held actions to the automation server in order of arrival. The routine runs on the
+// calling thread, so this comes only after the status replies in the stream have been taken.
+void provideHeldActions(DCHcomm* comm, HeldActions& actions) {
+  for (std::vector<char>& message : actions) provideHeldAction(comm, message);
+}
+
+// One whole message; false when the peer no longer speaks the DCH. An action message is only
+// added to actions, any other message is dealt with here.
+bool takeMessage(DCHcomm* comm, char* message, uint32_t length, HeldActions& actions) {
   uint16_t requestCode = 0;
   int firstField = DCH_PeekFirstField(message, length, &requestCode);
   TRC(TRC_DETAIL, "Extracted DCHfieldType: %d", firstField);
   if (firstField == DCH_status) return takeStatusReply(comm, message, length);
   if (firstField == DCH_requestType && requestCode == DCH_dp_provideAction) {
-    takeActionMessage(comm, message, length);
+    // Not handed over yet: a status reply may stand behind it, and a request waits for that.
+    holdActionMessage(actions, message, length);
     return true;
   }
   // Asked once and kept, so that the line and its dump are traced at the same class.
@@ -91,12 +113,10 @@
   return true;
 }
 
-}  // namespace
-
-// Handles whole messages in order of arrival until the stream has none left. True means keep
-// receiving, with a partial message left in the stream for the next call; false means the
-// connection is to be dropped.
-bool ZEVP_TakeInboundDCHmessages(DCHcomm* comm, DCHinboundStream& stream) {
+// Takes whole messages in order of arrival until the stream has none left, and leaves the action
+// messages among them in actions. True means keep receiving, with a partial message left in the
+// stream for the next call; false means the connection is to be dropped.
+bool takeWholeMessages(DCHcomm* comm, DCHinboundStream& stream, HeldActions& actions) {
   char* message;
   uint32_t length;
   for (;;) {
@@ -107,12 +127,13 @@
         if (stream.held() > length)
           TRC(TRC_DETAIL, ">>>>> data length received %d, not equal protocol specification %d, multiple requests in packet",
               static_cast<int>(stream.held()), static_cast<int>(length));
-        if (!takeMessage(comm, message, length)) {
+        if (!takeMessage(comm, message, length, actions)) {
           TRC(ZEVP_DCHfaultTraceClass(comm, ZEVP_DCH_FAULT_UNREADABLE_STATUS),
               "***** DCH status reply not readable, connection dropped");
           return false;
         }
-        // Removed only after it was handled, as message points to what front() handed out.
+        // Removed only after it was handled or copied, as message points to what front() handed
+        // out.
         stream.pop();
         break;
       case DCHinboundStream::Next::needMore:
@@ -130,3 +151,16 @@
   }
 }
 
+}  // namespace
+
+// Takes every whole message of the stream, then hands over the actions that were among them. A
+// partial message at the end does not hold them back. The result is that of takeWholeMessages.
+bool ZEVP_TakeInboundDCHmessages(DCHcomm* comm, DCHinboundStream& stream) {
+  HeldActions actions;
+  const bool keepReceiving = takeWholeMessages(comm, stream, actions);
+  // Also when the connection is to be dropped: these actions came whole, ahead of the message
+  // that ended it.
+  provideHeldActions(comm, actions);
+  return keepReceiving;
+}
+
